When a save folder cannot be created because it, or a folder above it, is a symbolic link whose target is missing, ensureFolder's error gives only a generic system reason. It should name the broken link, so the user knows what to repair.

ensureFolder lets both Missing and BrokenLink reach QDir().mkpath(folder), and when that fails the only explanation is failureText(errno). For a broken link this explanation is poor. mkdir refuses a name held by a dangling link, and the errno left behind is probably EEXIST or ENOENT, so the user reads that a file exists or that there is no such file, without hearing of a link. The same happens when the link is higher up, for example when Pictures points to a drive that is not mounted. pathStatus probably reports the momentart folder beneath it as Missing, so a better message in the BrokenLink case of the switch would not cover it.

I therefore look for the link after mkpath has failed, starting at folder and going up through its parents until pathStatus answers BrokenLink or the parent is the path itself. Doing this before mkpath would risk refusing a path that mkpath can handle, and would cost extra lookups on every successful creation. errno is copied before the search, because the system calls behind pathStatus may overwrite it. The text "cannot create the folder" stays, and only the reason in parentheses changes, so callers such as the batch command still get one line that starts with the folder.

Take folder "/home/u/Pictures/momentart", where "/home/u/Pictures" is a broken link. Today the message is "/home/u/Pictures/momentart: cannot create the folder (No such file or directory)", or a similar system text. With the search, the parentheses hold "/home/u/Pictures is a symbolic link whose target is missing". If a parent is merely read-only, no link is found and the reason is still failureText(EACCES). If errno is 0 and there is no link, no parentheses are added, as now.

The walk ends for relative paths too, since QFileInfo gives "." as the parent of a bare name and "." again as the parent of ".". A test should make a dangling link in a temporary folder and call ensureFolder on the link itself and on a folder two levels beneath it, expecting the link's path in both errors. It should also check that an ordinary missing folder is still created with an empty result.

@@ -6,6 +6,7 @@
 #include "platform/pictures_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -37,6 +38,19 @@
     return name;
 }
 
+namespace {
+// The broken symbolic link that `folder` is or lies beneath, or an empty string.
+QString brokenLinkOn(const QString& folder) {
+    QString path = folder;
+    while (pathStatus(path).kind != PathStatus::Kind::BrokenLink) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+}  // namespace
+
 QString ensureFolder(const QString& folder) {
     const PathStatus status = pathStatus(folder);
     switch (status.kind) {
@@ -49,11 +63,15 @@
         case PathStatus::Kind::BrokenLink: break;
     }
     // Cleared first so a value left from an earlier call is not reported; if mkpath fails without
-    // setting errno, no reason is added.
+    // setting errno and no broken link is in the way, no reason is added.
     errno = 0;
     if (QDir().mkpath(folder)) return {};
     const int error = errno;
-    return folder + ": cannot create the folder" + (error != 0 ? " (" + failureText(error) + ")" : QString());
+    QString reason = error != 0 ? failureText(error) : QString();
+    // The system's message for a broken link does not say that a link is the trouble.
+    if (const QString link = brokenLinkOn(folder); !link.isEmpty())
+        reason = link + " is a symbolic link whose target is missing";
+    return folder + ": cannot create the folder" + (reason.isEmpty() ? QString() : " (" + reason + ")");
 }
 
 QString homeMissing() {
